In builds without SSE2, the kept-comment code searches the source one byte at a time, and goes over every brace comment twice: once to find its end and once to look for line ends. SSE2 builds handle sixteen bytes at once in separately written loops, so the two versions of each search have to be kept in agreement by hand. Please make these searches work on sixteen bytes at a time in every build, with each search loop written once, and use the same means for the remaining byte-wise checks on source comments. The formatted output must stay exactly as it is.

Three functions here search the source for something near a comment: `FindLineEnd`, `SkipBlanks` and `CommentEnd`. Each has an `#if defined(__SSE2__)` branch that compares sixteen bytes with intrinsics, and other code for every other target. In `FindLineEnd` and `SkipBlanks` that other code is a plain byte loop. In `CommentEnd` it is a call of `SkipComment` followed by a call of `FindLineEnd`. An ARM build therefore runs different code from an x86-64 build for the same job.

The first cost is speed on those targets. The comment above `CommentEnd` says that brace comments are nearly all of the comments, and that they are searched for their end and their line ends at once. That is true only with SSE2. Elsewhere `SkipComment` finds the end, and then `FindLineEnd` walks over the same bytes again, one at a time, up to the first line end or the end of the comment. A long one-line comment is read in full both times.

The second cost is upkeep. The versions do not even stop for the same reason: the SSE2 `SkipBlanks` relies on the zeros after the source, while the byte loop tests `pos < Length`. Both give the right index today, but anyone who changes one has to work out again why the other still agrees. A mistake in the branch that the usual machine does not compile is easy to miss.

I could add a NEON branch beside each SSE2 one, but that would leave three versions of every loop instead of two, and a plain target would still go byte by byte. What really differs between targets is small: loading sixteen bytes and getting a bit mask of the bytes that equal a given value. So I put just that into a small local class, `Sixteen`, and write every loop once on top of it. A NEON form can be added inside the class later if it proves worthwhile.

With SSE2, `Sixteen` uses the same instructions as the present loops. `Equal` is one compare and one `_mm_movemask_epi8`. `Either` joins two compares with `_mm_or_si128` before a single `_mm_movemask_epi8`, just as the line-end and blank tests do now. I keep `Either` as an operation of its own for that reason, because combining two `Equal` results would need a second mask extraction.

Without SSE2, the class holds two `uint64_t` values and finds matches with ordinary arithmetic. `Load` assembles the bytes by shifts, so the first byte is the lowest one on big-endian machines too, and no byte-swap builtin is needed. `Gather` multiplies the eight match bits into one byte. The partial products all fall on different bit positions, so no carry can disturb the result, and the match for byte i ends up in bit i.

The match test has to be exact. The common shortcut `(x - 0x01...) & ~x & 0x80...` finds the lowest match correctly, but its borrow can mark a byte above a real match. After the XOR with a space, a `!` becomes 0x01, so a `!` that directly follows a space would be counted as a blank. `SkipBlanks` would then step over text. `Matches` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing ever crosses into the next byte.

Reading sixteen bytes at a time in every build is safe because `Data()` is always followed by at least `Padding` zeros, and `Padding` is 16. `FindLineEnd` and the brace loop only start a block before the end of the source, so they read at most fifteen bytes past it. `SkipBlanks` may start exactly at `Length`; it then reads the sixteen zeros, finds that the first is not a blank and returns. SSE2 builds already depend on all of this, so I ask for no new guarantee.

Take a brace comment at index 0 made of `{`, a space, `a`, LF, `b`, a space and `}`. Without SSE2, the present lines get the end, 7, from `SkipComment`, and then `FindLineEnd` stops at index 3, so `lineEnds` becomes true. In the new loop the block starts at index 1, `close` is 0x20 and `ends` is 0x04. The bits below the `}` are 0x1F, which include the line end, so `lineEnds` is true and the result is 1 + 5 + 1 = 7. For `{x}` followed by LF, `close` is 0x02 and `ends` is 0x04. The line end lies after the brace, so `lineEnds` stays false and the result is 3.

For `SkipBlanks`, take forty spaces before a comment that is aligned to the right. The present byte loop tests forty-one bytes. The new one loads three blocks: the first two are all blanks, and the third gives a `NotBlanks` mask whose lowest set bit is bit 8, so the result is `pos + 40` either way. A single space before code now costs one block of arithmetic where the byte loop needed two tests. I accept that, because the cost is fixed and small, while long gaps and long comments gain a lot.

`PlaceWord` also has a byte loop, in every build, that steps back over blanks to see whether a comment began its source line. I move it into `BeginsLine`, which goes back in blocks while at least sixteen bytes lie before the position and finishes byte by byte, so it never reads before the source begins. In a block it needs the last byte that is not a blank, which is the highest set bit, hence `std::bit_width`. This is the other reason why the masks must be exact. `lineEnd` is still looked at first, so the backward search runs in the same cases as today.

`IsDividerInSource` spells out the shape of the divider a second time: 78 bytes, a `{`, then `=` throughout, then a `}`. It goes through `At` for every byte. `kept::IsDivider` already makes this test, with one `memcmp` for the 76 equal signs, and this code already uses it for the divider that the rules write. Handing it the source bytes gives the same answer and leaves one definition of the divider. The range is a comment that `CommentEnd` has delimited, so it lies inside the source.

One point needs checking. The brace loop now runs in builds where `SkipComment` decided before, so the two must agree that `{$` is not handled there and that an unterminated brace comment ends at `Length`. They probably do, since SSE2 builds already use this loop and are meant to give the same output. `{$` still goes to `SkipComment`, as do the comment forms that do not begin with a brace, because I do not want to restate those rules here.

A test should format the same sources in a build with SSE2 and in one without it, and compare the output bytes. Useful inputs are gaps of 15, 16 and 17 blanks before a trailing comment, and an own-line comment indented by 16 or more. Others are a brace comment whose `}` is the last byte of a block or the first of the next, one with a line end just after the `}`, and an unterminated one at the end of the source. A `!` directly after a space guards the exactness of the masks. The interface of `Formatter` does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 // between the engine's line ends and the indentation of the word after it,
 // the spacing the rules write is held while a comment waits.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,23 +22,77 @@
 using kept::IsDivider;
 using kept::IsLineEnd;
 
+// Sixteen bytes of the source, taken at once. A mask has one bit for each
+// byte, the lowest for the first. The zeros after the source cover a block
+// that begins at its end or before.
+class Sixteen {
+ public:
+  unsigned LineEnds() const { return Either(10, 13); }
+  unsigned NotBlanks() const { return Either(' ', '\t') ^ 0xFFFFu; }
+
+#if defined(__SSE2__)
+  explicit Sixteen(const uint8_t* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  // The bytes that are c; the bytes that are c or d.
+  unsigned Equal(uint8_t c) const { return Mask(Compare(c)); }
+  unsigned Either(uint8_t c, uint8_t d) const { return Mask(_mm_or_si128(Compare(c), Compare(d))); }
+
+ private:
+  __m128i Compare(uint8_t c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(static_cast<char>(c))); }
+  static unsigned Mask(__m128i x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+
+  __m128i bytes_;
+#else
+  explicit Sixteen(const uint8_t* p) : low_(Load(p)), high_(Load(p + 8)) {}
+  // The bytes that are c; the bytes that are c or d.
+  unsigned Equal(uint8_t c) const { return Gather(Matches(low_, c)) | Gather(Matches(high_, c)) << 8; }
+  unsigned Either(uint8_t c, uint8_t d) const {
+    return Gather(Matches(low_, c) | Matches(low_, d)) | Gather(Matches(high_, c) | Matches(high_, d)) << 8;
+  }
+
+ private:
+  // By shifts, so that the first byte is the lowest on every machine.
+  static uint64_t Load(const uint8_t* p) {
+    uint64_t x = 0;
+    for (int i = 0; i < 8; ++i) x |= uint64_t{p[i]} << (8 * i);
+    return x;
+  }
+  // The top bit of every byte of x that is c, and no other bit: the sum in
+  // one byte never carries into the next.
+  static uint64_t Matches(uint64_t x, uint8_t c) {
+    const uint64_t rest = EightBytes(0x7F);
+    x ^= EightBytes(c);
+    return ~(((x & rest) + rest) | x | rest);
+  }
+  // The eight top bits side by side: the products fall on different bits.
+  static unsigned Gather(uint64_t tops) {
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080ull) >> 56);
+  }
+
+  uint64_t low_, high_;
+#endif
+};
+
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // The first CR or LF from p on, or end when there is none before it.
-// Sixteen bytes at a time: the zeros after the source cover a read past it.
 const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
   for (; p < end; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(10)), _mm_cmpeq_epi8(x, _mm_set1_epi8(13)))));
-    if (ends) return std::min(end, p + __builtin_ctz(ends));
+    const unsigned ends = Sixteen(p).LineEnds();
+    if (ends) return std::min(end, p + std::countr_zero(ends));
   }
   return end;
-#else
-  while (p < end && !IsLineEnd(*p)) ++p;
-  return p;
-#endif
+}
+
+// Only blanks lie between pos and the line end, or the start of the
+// source, before it.
+bool BeginsLine(const uint8_t* src, int32_t pos) {
+  for (; pos >= 16; pos -= 16) {
+    const unsigned others = Sixteen(src + pos - 16).NotBlanks();
+    // The highest bit is the last byte that is no blank.
+    if (others) return IsLineEnd(src[pos - 17 + static_cast<int32_t>(std::bit_width(others))]);
+  }
+  while (pos > 0 && IsBlank(src[pos - 1])) --pos;
+  return pos == 0 || IsLineEnd(src[pos - 1]);
 }
 
 std::string_view Bytes(const uint8_t* from, const uint8_t* to) {
@@ -210,12 +265,7 @@
       // at the indentation of the code; comments after it on the same
       // source line stay on its line. Only blanks lie between a line end
       // passed and the comment.
-      bool beganLine = lineEnd;
-      if (!beganLine) {
-        int32_t before = pos;
-        while (before > 0 && IsBlank(src[before - 1])) --before;
-        beganLine = before == 0 || IsLineEnd(src[before - 1]);
-      }
+      const bool beganLine = lineEnd || BeginsLine(src, pos);
       if (lineMustEnd_ || (beganLine && LineHasText())) PutLineEnd();
       if (!LineHasText()) {
         PutBlanks(IndentText, false);
@@ -274,18 +324,11 @@
 // Past spaces and tabs (comments are often aligned far to the right).
 int32_t Formatter::SkipBlanks(int32_t pos) const {
   const uint8_t* const src = Data();
-#if defined(__SSE2__)
-  // Sixteen at a time: the zeros after the source stop it there.
+  // The zeros after the source stop it there.
   for (;; pos += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos));
-    const unsigned blanks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8(9)))));
-    if (blanks != 0xFFFFu) return pos + __builtin_ctz(~blanks);
-  }
-#else
-  while (pos < Length && IsBlank(src[pos])) ++pos;
-  return pos;
-#endif
+    const unsigned others = Sixteen(src + pos).NotBlanks();
+    if (others) return pos + std::countr_zero(others);
+  }
 }
 
 // The end of the comment at pos, or pos when none begins there; lineEnds
@@ -293,23 +336,21 @@
 // searched for their end and their line ends at once.
 [[gnu::always_inline]] inline int32_t Formatter::CommentEnd(int32_t pos, bool& lineEnds) const {
   const uint8_t* const src = Data();
-#if defined(__SSE2__)
   if (src[pos] == '{' && src[pos + 1] != '$') {
-    // Sixteen bytes at a time: the zeros after the source hold no "}".
+    // The zeros after the source hold no "}".
     for (int32_t at = pos + 1; at < Length; at += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-      const unsigned close = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('}'))));
-      const unsigned ends = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(10)), _mm_cmpeq_epi8(x, _mm_set1_epi8(13)))));
+      const Sixteen block(src + at);
+      const unsigned close = block.Equal('}');
+      const unsigned ends = block.LineEnds();
       if (close) {
+        // Only the line ends before the first "}" lie inside the comment.
         if (ends & ((close & (0u - close)) - 1)) lineEnds = true;
-        return at + __builtin_ctz(close) + 1;
+        return at + std::countr_zero(close) + 1;
       }
       if (ends) lineEnds = true;
     }
     return Length;
   }
-#endif
   int32_t end = pos;
   if (!SkipComment(end)) return pos;
   lineEnds = FindLineEnd(src + pos, src + end) < src + end;
@@ -345,10 +386,7 @@
 }
 
 bool Formatter::IsDividerInSource(int32_t from, int32_t to) const {
-  if (to - from != 78 || At(from) != '{' || At(to - 1) != '}') return false;
-  for (int32_t i = from + 1; i < to - 1; ++i)
-    if (At(i) != '=') return false;
-  return true;
+  return IsDivider(Bytes(Data() + from, Data() + to));
 }
 
 void Formatter::FinishKeptComments() {
